The on-screen promotion test saves a picture of the closed panel and never looks at it. For the open panel it compares a single pixel, and the mini tile is not checked on screen at all. A picture drawn flipped, or an old one still drawn after the panel or tile has moved on, could pass unnoticed. The screen tests should confirm that the panel and the tile draw the right downloaded picture the right way up, also after a change, and that the closed panel leaves that place free. A failing check should leave no screenshots behind.

The on-screen test renders the stage twice, once with the panel closed and once after `Open` and ten ticks, and writes both renderings to PNG files in the temporary directory. Only the second file is loaded again. The first one is asserted to have been written and is then removed, so its content decides nothing. If the closed panel still drew its picture over the game, this test would not notice.

The check of the open panel is narrow as well. It takes the picture's own point (40, 40), maps it through `localToGlobal` of the `PictureGraphic` it found, and compares three colour channels with a margin of 12. The expected value comes from `shown->picture()`, which is whatever picture the tree holds at that moment. That proves one spot of one picture, but it says little about orientation, and nothing about what is drawn once the panel has moved on to the next picture.

The last gap is the mini tile. It has its own holder and its own frame, and it changes pictures on a timer, so it is a second path from a download to the screen. `mobileSmallAd` is documented as showing its pictures in `adHolder` with `frame` as a separate child, and a rendered check is the natural way to confirm that the picture really comes out visible.

To check orientation and identity I need pictures whose content the test knows. The sample folder used by the existing test holds real pictures, and I do not want to write down guesses about their pixels. Apart from `gif.png`, the files that `freshDir` writes are PNG headers only, which is enough for the size-only decoder but cannot be drawn. So I paint three real pictures over `a.png`, `b.png` and `c.png`, using SDL_image, which the file already includes for reading.

Timing makes this simple. `DirectoryHttpClient` documents that outcomes arrive at once and are emitted at the next `deliver()`. The game asks for the feed while it is constructed, but it can ask for the pictures only once the feed has been delivered, which happens in the first frame. Painting between the construction of `PromoGame` and the first call of `frames` is therefore early enough, and `PromoServer` needs no new parameter. The comment in `freshDir` should mention this, because it is the one rule a later test has to respect.

Each painted picture has four quarters in four colours, and each picture starts one colour further along the list. With 0xffe02020, 0xff20e020, 0xff2020e0 and 0xffe0e020, picture 0 reads red, green, blue, yellow from top left to bottom right, and picture 1 reads green, blue, yellow, red. Every quarter of one picture thus differs from the same quarter of the others, and a mirrored picture also puts a wrong colour in every quarter.

Take a concrete case: `_next` is 1, but the screen still shows picture 0. The present comparison reads its expected pixel from the picture in the tree, so it has no view on which index that picture belongs to. With the painted pictures, the top left probe expects green, 0x20 in the red channel, and finds 0xe0. That is a difference of 192, far outside any margin I use, so the check fails and its trace names the quarter.

A picture drawn upside down is the second case. For picture 0 the top left probe would then find blue or yellow instead of red, depending on whether it is flipped or rotated. The present point (40, 40) could miss this if the sample happened to have a similar colour at the opposite place.

The probes sit at three eighths and five eighths of the area in each direction. On a 300 by 200 picture that is 112.5 and 187.5 across, and 75 and 125 down, so each is at least 25 picture pixels from the line where two colours meet. Smoothing during scaling should not reach them. Staying near the middle also keeps them away from the edges, where a frame or a button is most likely to be drawn. I take the area from `getBounds(nullptr)`, which gives screen coordinates, so the panel and the tile can share the same code.

The tile gets a wider margin, 60 instead of 12, because its frame belongs to the same art and probably lies over the picture. I would rather not tie this test to the exact look of the frame. Since the colours differ by 192 in at least one channel, 60 still tells every quarter apart. I also place the tile in the middle of a 1280 by 720 stage, clear of the closed panel's tab at the left edge. For that `addTile` takes an optional position that defaults to 0, 0, so calls without arguments mean what they meant before.

For the closed panel I use the existing test, because that is where the unused screenshot is. The strongest statement I can make without knowing the title screen's art is that the four probes over the picture's open place do not all read the same in both renderings. If the closed panel still covered that place with the picture, all four would be equal. I do not assert what lies behind it, as that would make the test depend on a different screen.

Reading a screenshot back needs care with resources. At present an `ASSERT` that fails after the first rendering returns before `fs::remove`, so the files stay in the temporary directory, and the two surfaces have to be freed by hand. A small `Shot` class solves both: its constructor renders, loads, converts to ARGB8888 and removes the file, and a `unique_ptr` owns the surface. The file name still contains the process id, with a counter in place of the width, because one test now takes several shots of the same size.

`Shot::at` also checks its coordinates. The present lines index straight into the surface, so a probe that lands off the screen would read unrelated memory. Reporting a test failure with the coordinates is more useful. The truncation to whole pixels and the use of the pitch stay as they are, so the existing (40, 40) comparison still reads the same pixel with the same margin of 12 at each of the three sizes.

The new tests should pin down two sequences. For the panel, three rounds of opening and closing must show the painted picture that `_next` names each time, with ten frames per slide, which is longer than the 0.3 seconds it takes. For the tile, the picture it starts with and the two that follow, each after `DELAY_FRAMES`, must match its own `_next`. Comparing against `_next` rather than a fixed index keeps both tests independent of the random start.

@@ -1,11 +1,14 @@
 // The promotion panel and the mini tiles, driven as the game drives them:
 // downloads from a directory standing in for the server, delivered between
-// frames, and the virtual clock of a headless run.
+// frames, and the virtual clock of a headless run. The tests at the end draw
+// the stage offscreen and read its pixels back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -81,7 +84,8 @@
     fs::remove_all(d);
     fs::create_directories(d / "reclm");
     // These are the pictures that can be downloaded. Any other name used in a feed, such as
-    // missing.png, stands for a failed download.
+    // missing.png, stands for a failed download. They are headers without pixels; a test that
+    // draws them paints real pictures over them before its first frame.
     for (const char* f : {"a.png", "b.png", "c.png", "d.png", "e.png"})
       std::ofstream(d / f, std::ios::binary) << png(300, 200);
     // The file exists under a .png name but starts with a GIF signature, so the download succeeds
@@ -152,9 +156,11 @@
   // Zero until the panel is set up, then one: changing pictures must replace the old one, not
   // stack on it.
   int shownPictures() { return static_cast<int>(part("container/ad").numChildren()); }
-  // A tile on screen, as a menu screen's art would hold it.
-  mobileSmallAd* addTile() {
+  // A tile on screen, as a menu screen's art would hold it, at a point in Main's coordinates.
+  mobileSmallAd* addTile(double x = 0, double y = 0) {
     auto t = ts::Graphic::create("mobileSmallAd");
+    t->x = x;
+    t->y = y;
     // The raw pointer is taken before ownership moves into the tree. What the tile does depends on
     // how far the downloads are when it is added, so tests choose the number of frames run before
     // this call.
@@ -521,6 +527,95 @@
 
 namespace {
 
+// A screenshot of the stage, read back as ARGB pixels. Its file is gone again when the constructor
+// ends, so a failing check leaves nothing behind.
+class Shot {
+ public:
+  Shot(ts::Renderer& renderer, const ts::Stage& stage) {
+    // Named for this process: other runs of the suite may share the directory.
+    static int n = 0;
+    const fs::path file =
+        fs::temp_directory_path() / ("ts-promo-shot-" + std::to_string(::getpid()) + "-" + std::to_string(++n) + ".png");
+    if (renderer.screenshot(stage, file.string(), error_)) {
+      if (SDL_Surface* s = IMG_Load(file.string().c_str())) {
+        // Converted to the layout the expected colours are written in, so that equal shifts select
+        // equal channels.
+        rgb_.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+        SDL_FreeSurface(s);
+      }
+      if (!rgb_) error_ = SDL_GetError();
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  bool ok() const { return rgb_ != nullptr; }
+  const std::string& error() const { return error_; }
+  // The pixel at a point of the screen; a point outside it is a failed check.
+  std::uint32_t at(double x, double y) const {
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    if (px < 0 || py < 0 || px >= rgb_->w || py >= rgb_->h) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is off the screen";
+      return 0;
+    }
+    // The pitch is in bytes and may include padding, so a row's length in pixels is the pitch
+    // divided by 4, not the width.
+    return static_cast<const std::uint32_t*>(rgb_->pixels)[py * (rgb_->pitch / 4) + px];
+  }
+
+ private:
+  std::string error_;
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgb_{nullptr, SDL_FreeSurface};
+};
+
+using Quarters = std::array<std::uint32_t, 4>;  // top left, top right, bottom left, bottom right
+
+// One pixel from each quarter of the area, nearer its middle than its edges.
+Quarters quarters(const Shot& shot, const ts::Rect& area) {
+  Quarters found{};
+  for (std::size_t q = 0; q < found.size(); ++q)
+    found[q] = shot.at(area.x + area.width * (q % 2 ? 0.625 : 0.375), area.y + area.height * (q / 2 ? 0.625 : 0.375));
+  return found;
+}
+
+// Picture i starts i colours along the list, so no two of the three agree in any quarter.
+Quarters painted(int i) {
+  constexpr Quarters COLOURS = {0xffe02020, 0xff20e020, 0xff2020e0, 0xffe0e020};
+  Quarters p{};
+  for (std::size_t q = 0; q < p.size(); ++q) p[q] = COLOURS[(static_cast<std::size_t>(i) + q) % COLOURS.size()];
+  return p;
+}
+
+// Puts real pictures in place of the three that THREE names, in its order.
+void paintPictures(const fs::path& dir) {
+  int i = 0;
+  for (const char* f : {"a.png", "b.png", "c.png"}) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(s);
+    const Quarters colours = painted(i++);
+    for (int q = 0; q < 4; ++q) {
+      const SDL_Rect quarter{q % 2 * 150, q / 2 * 100, 150, 100};
+      SDL_FillRect(s, &quarter, colours[static_cast<std::size_t>(q)]);
+    }
+    const int saved = IMG_SavePNG(s, (dir / f).string().c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+  }
+}
+
+// Compares the three colour channels and leaves out alpha.
+void expectColour(std::uint32_t got, std::uint32_t want, int margin) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff), margin);
+}
+
+void expectPainted(const Shot& shot, const ts::Rect& area, int picture, int margin) {
+  const Quarters got = quarters(shot, area), want = painted(picture);
+  for (std::size_t q = 0; q < want.size(); ++q) {
+    SCOPED_TRACE("picture " + std::to_string(picture) + ", quarter " + std::to_string(q));
+    expectColour(got[q], want[q], margin);
+  }
+}
+
 TEST(PromotionOnScreen, TheOpenPanelShowsTheDownloadedPicture) {
   const fs::path samples = fs::path(TIGHTSPOT_TEST_DIR) / "fixtures" / "promo";
   for (auto [w, h] : {std::pair{800, 480}, std::pair{1280, 720}, std::pair{2560, 1440}}) {
@@ -533,16 +628,13 @@
     ASSERT_TRUE(panel);
     g.frames(3);
     ASSERT_TRUE(panel->isSetUp());
-    // Named for this process: other runs of the suite may share the directory.
-    const std::string run = std::to_string(::getpid()) + "-" + std::to_string(w);
-    const fs::path closed = fs::temp_directory_path() / ("ts-promo-closed-" + run + ".png");
-    const fs::path open = fs::temp_directory_path() / ("ts-promo-open-" + run + ".png");
     auto renderer = ts::createOffscreenRenderer(w, h);
-    std::string error;
-    ASSERT_TRUE(renderer->screenshot(g.stage, closed.string(), error)) << error;
+    const Shot closed(*renderer, g.stage);
+    ASSERT_TRUE(closed.ok()) << closed.error();
     panel->Open();
     g.tick(10);
-    ASSERT_TRUE(renderer->screenshot(g.stage, open.string(), error)) << error;
+    const Shot open(*renderer, g.stage);
+    ASSERT_TRUE(open.ok()) << open.error();
     // A pixel of the picture's title band, where the screen shows it.
     const auto* shown = dynamic_cast<const ts::PictureGraphic*>(panel->find("container/ad")->childAt(0));
     ASSERT_TRUE(shown);
@@ -551,23 +643,49 @@
     const ts::Point at = shown->localToGlobal(ts::Point{40, 40});
     const std::uint32_t want =
         shown->picture()->pixels()[40 * static_cast<std::size_t>(shown->picture()->width()) + 40];
-    SDL_Surface* s = IMG_Load(open.string().c_str());
-    ASSERT_TRUE(s);
-    // Converted to the layout the expected pixel is read in, so that equal shifts select equal
-    // channels.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The pitch is in bytes and may include padding, so a row's length in pixels is the pitch
-    // divided by 4, not the width.
-    const auto got = static_cast<const std::uint32_t*>(
-        rgb->pixels)[static_cast<int>(at.y) * (rgb->pitch / 4) + static_cast<int>(at.x)];
-    // Compares the three colour channels and leaves out alpha. The margin of 12 allows for the
-    // picture being scaled to the panel and the screen.
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff), 12);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(s);
-    fs::remove(closed);
-    fs::remove(open);
+    // The margin of 12 allows for the picture being scaled to the panel and the screen.
+    expectColour(open.at(at.x, at.y), want, 12);
+    // Closed, the panel leaves the picture's place to the game behind it.
+    const ts::Rect area = panel->find("container/ad")->getBounds(nullptr);
+    EXPECT_NE(quarters(closed, area), quarters(open, area));
+  }
+}
+
+TEST(PromotionOnScreen, EachOpeningShowsItsOwnPictureTheRightWayUp) {
+  ts::SdlPictureDecoder decoder;
+  PromoGame g(feed(cat(THREE)), 1280, 720, &decoder);
+  // The feed is on its way, and the pictures are asked for only once it has been delivered.
+  ASSERT_NO_FATAL_FAILURE(paintPictures(g.dir));
+  g.frames(2);
+  ASSERT_TRUE(g.panel->isSetUp());
+  auto renderer = ts::createOffscreenRenderer(1280, 720);
+  for (int k = 0; k < 3; ++k) {
+    g.panel->Open();
+    g.frames(10);
+    const Shot open(*renderer, g.stage);
+    ASSERT_TRUE(open.ok()) << open.error();
+    expectPainted(open, g.part("container/ad").getBounds(nullptr), g.panel->_next, 12);
+    g.panel->Close();
+    g.frames(10);
+  }
+}
+
+TEST(PromotionOnScreen, ATileShowsItsPictureAndThenTheOnesAfterIt) {
+  ts::SdlPictureDecoder decoder;
+  PromoGame g(MINI3, 1280, 720, &decoder);
+  ASSERT_NO_FATAL_FAILURE(paintPictures(g.dir));
+  g.frames(2);
+  // In the middle of the screen, clear of its left edge, where the panel waits.
+  mobileSmallAd* tile = g.addTile(640, 360);
+  ASSERT_TRUE(shows(*tile));
+  auto renderer = ts::createOffscreenRenderer(1280, 720);
+  for (int step = 0; step < 3; ++step) {
+    const Shot shot(*renderer, g.stage);
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    // A wider margin than the panel's, for whatever the tile's frame draws over the picture. The
+    // painted colours are 192 apart, so it still tells them from each other.
+    expectPainted(shot, tile->child("adHolder")->getBounds(nullptr), tile->_next, 60);
+    g.frames(DELAY_FRAMES);
   }
 }
 
